A heading of a hand-written column always prints on one line, because every space inside it becomes a non-breaking space. A long heading over a narrow tick or time column therefore makes that column as wide as its text, and the person typing the headings cannot prevent it. Let them type a bar (|) inside a heading to start a new line there, and two bars together to print one bar. Stray bars at either end of a heading should not leave empty lines. The number of columns must not change, and headings without a bar must print as they do today.

WriteHandColumnHeadings takes the comma-separated headings, trims each one, escapes it with HtmlEscape and then passes it through SpacesToNbsp before putting it in a th cell. The last step is deliberate, since the words of a heading are meant to stay together. Its cost is that the browser has nowhere to wrap, so a heading of several words sets the minimum width of its column. On a sheet that people fill in by hand, a column for a tick can end up wider than the column for remarks, only because its heading is longer.

The simplest remedy would be to drop SpacesToNbsp and let the browser wrap. I decide against it because that would alter every heading that contains a space, and the browser would choose the breaks, probably differently from one page width to the next. The person who types the headings knows where a break reads well, so an explicit mark in the text is the better control. Typing br markup is no option either, because HtmlEscape turns the angle brackets into entities, and that protection has to stay.

I choose the bar as the mark. The comma already separates the headings, and a bar is unlikely in an ordinary heading. It is still possible, though, and today it prints as typed, so there has to be a way to keep it: two bars together print one. This is a visible difference for a series whose saved headings already contain a bar. A single bar there becomes a line break, and a doubled one prints as one bar, until the heading is retyped. I accept that because the new meaning is what is being asked for.

For the splitting, FieldCount and FieldAt with a bar as the delimiter look tempting, since the headings are already split that way at commas. They cut at every delimiter, however, and count empty fields, so a doubled bar would look the same as two breaks with nothing between them. A short scan in a local helper, HeadingHtml, can look one character ahead and tell the two cases apart. It reads from left to right, so three bars in a row give a printed bar followed by a break.

The order of the steps inside the helper matters. Each line is trimmed, escaped and given its non-breaking spaces separately, and the br tag is added only between finished lines. If the tag went in before HtmlEscape it would show as text, and if it went in before SpacesToNbsp the space inside it would be replaced and the tag would break. A line that comes out empty is skipped, so a bar at the start or end of a heading, or two bars with only spaces between them, leaves no blank line in the header row.

Take the heading "Sail Number|Checked". At present it gives <th>Sail&nbsp;Number|Checked</th>, all on one line. With the helper it gives <th>Sail&nbsp;Number<br />Checked</th>. For the headings "Boat||Crew, Time |", the present cells are <th>Boat||Crew</th> and <th>Time&nbsp;|</th>, and the new ones are <th>Boat|Crew</th> and <th>Time</th>. A heading without a bar goes through the same three calls as a single line, so its cell is what it was.

HandColumnCount needs no new logic, because it counts fields at commas only and the bar is handled after the headings have been separated. That matters to both the competitor list and the form sheets, which call it as well as writing the headings: they probably use the count for the empty cells of each row, and those have to line up with the header. I state this in a comment there, so that nobody later adds the bar to its delimiters. The comment at the top of the file says that a heading shows as typed, so it needs the exception too.

A test should pin down the two examples above, a heading with an ampersand on each side of a bar to show that both lines are escaped, and a heading that consists of a single bar, which should give an empty cell and still count as one column. It should also check that a plain heading with spaces keeps its exact present markup.

@@ -1,6 +1,8 @@
 // The parts every printed list is made of: the head with its title and notes, the table's frame and
 // the headings of the columns written in by hand. Every text of the series is escaped on its way
 // into the page, so that a title, a heading or a note shows as typed and cannot break the page.
+// The one mark read in a heading is the bar, which starts a new line ("||" prints a bar).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,41 @@
 namespace km::publishing {
 
 namespace sv = km::services;
+
+namespace {
+
+// Starts a new line within a heading; two of them together stand for the character itself.
+constexpr char kHeadingBreak = '|';
+
+// A heading as HTML: its lines, each escaped, with "<br />" between them. The blanks beside a comma
+// or a break only part the texts as typed; those inside a line stay together. Empty lines are left
+// out, so that a stray break does not make the header row taller.
+std::string HeadingHtml(std::string_view heading)
+{
+    std::string html;
+    std::string line;
+    const auto finishLine = [&html, &line] {
+        const std::string lineHtml = sv::SpacesToNbsp(sv::HtmlEscape(sv::Trimmed(line)));
+        if (!lineHtml.empty()) {
+            html += (html.empty() ? "" : "<br />") + lineHtml;
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (heading[i] != kHeadingBreak) {
+            line += heading[i];
+        } else if (i + 1 < heading.size() && heading[i + 1] == kHeadingBreak) {
+            line += kHeadingBreak;
+            ++i;
+        } else {
+            finishLine();
+        }
+    }
+    finishLine();
+    return html;
+}
+
+} // namespace
 
 void WriteListPageHead(PublishRun& run, const ListForm& form)
 {
@@ -35,6 +72,7 @@
     }
 }
 
+// Only commas part the columns: a break within a heading starts a line, not a column.
 int HandColumnCount(std::string_view headings)
 {
     return sv::IsBlank(headings) ? 0 : sv::FieldCount(",", headings);
@@ -44,9 +82,7 @@
 {
     const int count = HandColumnCount(headings);
     for (int k = 1; k <= count; ++k) {
-        // The blanks after a comma only part the headings as typed; those inside one stay together.
-        const std::string heading = sv::Trimmed(sv::FieldAt(",", headings, k));
-        AddHtmlLine(run, "<th>" + sv::SpacesToNbsp(sv::HtmlEscape(heading)) + "</th>");
+        AddHtmlLine(run, "<th>" + HeadingHtml(sv::FieldAt(",", headings, k)) + "</th>");
     }
 }
 
